The chart frame tests check the x axis much more closely than the y axis. Nothing checks y bounds taken from data against the y presets, a logarithmic y axis through a full SKALEN run, the y flag of KOORDTRANSINV, or the way back from the page when y counts upward. A mix-up between the two axes in those paths could go unnoticed. Please cover these cases for y, with numbers that differ from x where that exposes a swap. Also check that y bounds which are not taken stay unwritten, and that a Single array passed for Y is accepted. Existing checks stay as they are.

The drawing object treats x and y as a pair: each has its own presets, data flags, logarithm setting and bounds in G0. The checks around the places I touch look mostly at x. The inverse transform is called with the flags 1 and 0, the unwritten bound that gets tested is XMAX, and the accepted Single array goes in as X with setEBOXMAX. A y path that read an x member by mistake could pass all of these.

The need is therefore coverage, not a fault I know of in the program. Code written in pairs invites copying errors, such as a y branch that uses the x flag or the side margins. I want each new case to fail if such a swap exists, so the numbers matter as much as the calls. Repeating the x values on y would hide some of the errors I am after.

For the y flag, the present call KOORDTRANSINV(xp, yp, x, y, 1, 0) turns the recovered 10 into 1e10 and leaves y at 20. The mirrored call keeps the same frame but uses the page point (25, 33). The page offsets there are 15 and 30, so the world point is 10 and 3. With flags 0 and 1, x has to stay 10 and y has to become 1000.

I choose 33 for the page y on purpose. Reusing yp, which is 50, would make the exponent 20 and the result 1e20, where a tolerance is hard to read. With exponent 3 the expected value is 1000 and a tolerance of 0.1 is easy to judge. If the flags were exchanged, x would come back as 1e10 and y as 3, so both expectations would fail.

The run on a missing row already proves that XMAX stays Null because bounds that are not taken are not written. Adding the same expectation for YMAX costs one line and closes the matching gap on y. The comment beside the XMAX line explains both, so I put the new check directly below it.

For the direction of y I enter below SKALEN and hand the object a frame through setFrame. The world minimum is 10 and MY is 0.5, so y = 30 lies (30 - 10) / 0.5 = 40 mm from the origin. With OY 0 or -1 the page value is 40. With OY 1 the axis counts up from the bottom edge, which gives 130 - 40 = 90. A minimum of 0 with a scale of 1 would not show whether either value enters the calculation.

The same loop sends the page point back and expects 50 and 30. That part matters most for OY 1, because an inverse that ignored the direction would take 90 as a distance from the top and return 90 * 0.5 + 10 = 55. I also check the world minimum itself, which has to land on the edge the axis starts from: 130 when y counts up and 0 when it counts down. I leave the margins at 0 here, so the test speaks about direction, minimum and scale alone.

For bounds taken from data I write a separate y test. One alternative is to run the x test over both axes with a switch inside the loop. That would put every setter and every expectation behind a condition, and it would tempt me to share the numbers. A test of its own is a little longer, but a failure names the axis at once.

In that test the data are 4, 31 and 72, and the y candidates are 0, 20, 40, 80 and 200. The minimum goes down to 0 and the maximum up to 80. With NR -1 the range of 80 is widened to the class 100, the second of the three classes, so the second counts apply: five tick intervals and two grid intervals. With NR 2 the run stops at 80 and no scale is stored. The row starts with the narrow bounds 5 and 6, and they are restored before each case, so stored values cannot pass for computed ones.

The margins in that row are 10 and 10 at the sides, 15 at the top and 25 at the bottom. The plot height is 130 - 40 = 90 mm, and MY has to be 100 / 90. If the y scale used the side margins, it would be 100 / 110 and the check would fail. I also expect XMAX in the table to remain 240, since the x flags are off and the y data must not reach that column.

The logarithmic y run stores the plain bounds 0.5 and 200 and leaves x linear from 0 to 240. After SKALEN the frame has to hold the logarithms for y only, while YMAX in the table keeps 200. The span is about 2.602 decades over 130 mm. The decade 10 lies exactly in the middle of that span, because 0.5 times 200 is 100, so its page position is 65.

KOORDTRANS takes the exponent on such an axis, so the test passes 1 for y and lets the inverse with the y flag return 10. It passes 120 for x, which has to come back as 120. The x result shows that the logarithmic setting of one axis does not leak into the other. The page position and the recovered decade go through a division by a rounded scale, hence the small tolerances.

The last gap is in the data check, where a Single array is shown to be accepted as X only. I add a run that passes 3 and 90 as Y with EBOYMAX set and expects 130. That expectation relies on the default y candidates ending at the frame height, which is probably so, as the x ones end at 240. I turn EBOXMAX off first, because X is then missing, and I delete the row so that the run starts from a missing one. XMAX must then be Null, which shows that the Y data did not go to x.

I leave the vertical scroll bar out. Its geometry and the sign of YVERSCHIEBUNG would have to be guessed from the horizontal bar, and a test should not rest on a guess. The comment at the top of the file gets a sentence on why the y cases use numbers of their own, so that nobody later aligns them with the x cases for tidiness. No existing expectation changes.

@@ -6,6 +6,9 @@
  * or MASSSTAB on prepared values. The row outlives a run, so a test resets its columns where a
  * later run has to compute afresh, and expected message boxes are queued before the call that
  * raises them.
+ *
+ * The y axis has cases of its own beside those of x. They use other margins, classes and data on
+ * purpose: with equal numbers a value taken from the wrong axis would go unnoticed.
  */
 #include "DrawingFixture.h"
 
@@ -89,6 +92,11 @@
     g->KOORDTRANSINV(xp, yp, x, y, 1, 0);
     EXPECT_NEAR(x, 1e10, 1e4);
     EXPECT_FLOAT_EQ(y, 20);
+    // The other way round: the page point lies 10 and 3 from the offsets, x stays 10 and the 3 is
+    // the exponent of 1000.
+    g->KOORDTRANSINV(25, 33, x, y, 0, 1);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_NEAR(y, 1000, 0.1);
 }
 
 TEST_F(ChartFrame, MissingRowReadsZeroAndWritesTheComputedScalesBack)
@@ -105,6 +113,7 @@
     EXPECT_FLOAT_EQ(g0("MX").toSingle(), 1);
     EXPECT_FLOAT_EQ(g0("MY").toSingle(), 1);
     EXPECT_TRUE(g0("XMAX").isNull());  // bounds are not taken, so not written
+    EXPECT_TRUE(g0("YMAX").isNull());
 
     // OX and OY are 0: x grows to the left, y downward.
     float xp = 0, yp = 0;
@@ -116,6 +125,34 @@
     g->KOORDTRANS(40, 30, xp, yp);
     EXPECT_FLOAT_EQ(xp, 200);
     EXPECT_FLOAT_EQ(yp, 30);
+}
+
+TEST_F(ChartFrame, DirectionOfYHoldsForBothTransforms)
+{
+    struct Case {
+        std::int16_t OY;
+        float edge, page;
+    };
+    // At scale 0.5 the world y 30 lies (30 - 10) / 0.5 = 40 mm from the minimum 10. OY 1 counts
+    // them up from the bottom edge at 130, OY 0 and -1 down from the top.
+    auto g = grafik();
+    for (const Case c : {Case{1, 130, 90}, Case{0, 0, 40}, Case{-1, 0, 40}}) {
+        clsGRAFIK::Frame f = pageFrame();
+        f.OY = c.OY;
+        f.YMIN = 10;
+        f.YMAX = 75;
+        f.MY = 0.5f;
+        g->setFrame(f);
+        float xp = 0, yp = 0;
+        g->KOORDTRANS(50, 10, xp, yp);
+        EXPECT_FLOAT_EQ(yp, c.edge) << c.OY;
+        g->KOORDTRANS(50, 30, xp, yp);
+        EXPECT_FLOAT_EQ(yp, c.page) << c.OY;
+        float x = 0, y = 0;
+        g->KOORDTRANSINV(xp, yp, x, y);
+        EXPECT_FLOAT_EQ(x, 50) << c.OY;
+        EXPECT_FLOAT_EQ(y, 30) << c.OY;
+    }
 }
 
 TEST_F(ChartFrame, LinearBoundsFromDataRoundToPresetsAndWidenToARangeClass)
@@ -164,6 +201,42 @@
     }
 }
 
+TEST_F(ChartFrame, LinearYBoundsFromDataFollowTheYPresets)
+{
+    frameRow("1, 1, 10, 10, 15, 25, 0, 240, 5, 6, 0, 0, 0");
+    const std::vector<float> none{0}, data{4, 31, 72};
+
+    struct Case {
+        std::int16_t NR;
+        float max;
+        bool scaled;
+    };
+    // The data round out to 0 and 80. NR -1 widens the range to 100, the second class, and
+    // computes the scale; NR 2 stops at the rounded bounds.
+    for (const Case c : {Case{-1, 100, true}, Case{2, 80, false}}) {
+        session.cnnX->execute("UPDATE G0 SET YMIN = 5, YMAX = 6, MX = 0, MY = 0");
+        auto g = grafik();
+        g->setELYMIN(singleArray({0, 20, 40, 80, 200}));
+        g->setELYDIFF(singleArray({40, 100, 200}));
+        g->setELYIT(integerArray({4, 5, 8}));
+        g->setELYGIT(integerArray({1, 2, 4}));
+        g->setEBOYMIN(true);
+        g->setEBOYMAX(true);
+        g->SKALEN(c.NR, none, data);
+        EXPECT_FLOAT_EQ(g0("YMIN").toSingle(), 0) << c.NR;
+        EXPECT_FLOAT_EQ(g0("YMAX").toSingle(), c.max) << c.NR;
+        EXPECT_FLOAT_EQ(g0("XMAX").toSingle(), 240) << c.NR;  // the y data leave x alone
+        EXPECT_EQ(g0("MY").toSingle() != 0, c.scaled) << c.NR;
+        if (c.NR == -1) {
+            EXPECT_EQ(g->yAxis().ticks, (std::vector<float>{0, 20, 40, 60, 80, 100}));
+            EXPECT_EQ(g->yAxis().NG, 2);
+            EXPECT_EQ(g->yAxis().NZ, 2);
+            // The height 130 less the margins 15 and 25 leaves 90.
+            EXPECT_FLOAT_EQ(g->frame().MY, 100 / 90.0f);
+        }
+    }
+}
+
 TEST_F(ChartFrame, LogarithmicAxisDividesIntoDecades)
 {
     const Variant B = singleArray({0.1f, 0.5f, 1, 10, 100, 200, 1000});
@@ -247,6 +320,30 @@
     float x = 0, y = 0;
     g->KOORDTRANSINV(xp, yp, x, y, 1);
     EXPECT_NEAR(x, 10, 1e-4);
+}
+
+TEST_F(ChartFrame, LogarithmicYAxisLeavesXLinear)
+{
+    frameRow("1, 1, 0, 0, 0, 0, 0, 240, 0.5, 200, 1, 0, 0");
+    auto g = grafik();
+    g->setELYMIN(singleArray({0.1f, 0.5f, 1, 10, 100, 200, 1000}));
+    g->setELYDIFF(singleArray({1000}));
+    g->setESKTY(1);
+    g->SKALEN(0);
+    EXPECT_FLOAT_EQ(g->frame().YMIN, lg(0.5f));
+    EXPECT_FLOAT_EQ(g->frame().YMAX, lg(200));
+    EXPECT_FLOAT_EQ(g->frame().XMAX, 240);
+    EXPECT_EQ(g->yAxis().NT, 4);
+    EXPECT_NEAR(g->frame().MY, (lg(200) - lg(0.5f)) / 130, 1e-7);
+    EXPECT_FLOAT_EQ(g0("YMAX").toSingle(), 200);  // the table keeps the plain value
+    float xp = 0, yp = 0;
+    // The decade 10 is the middle of 0.5 to 200 in logarithms, so it lies at half the height.
+    g->KOORDTRANS(120, 1, xp, yp);
+    EXPECT_NEAR(yp, 65, 1e-3);
+    float x = 0, y = 0;
+    g->KOORDTRANSINV(xp, yp, x, y, 0, 1);
+    EXPECT_FLOAT_EQ(x, 120);
+    EXPECT_NEAR(y, 10, 1e-4);
 }
 
 TEST_F(ChartFrame, ScalesFollowTheFixedRatio)
@@ -421,6 +518,14 @@
     g->SKALEN(2, Variant::array({Variant::single(3), Variant::single(170)}));
     // 170 is rounded up to the default candidate 240.
     EXPECT_FLOAT_EQ(g0("XMAX").toSingle(), 240);
+
+    // The same for Y alone, from a missing row again: 90 goes up to 130 and x takes nothing.
+    session.cnnX->execute("DELETE FROM G0");
+    g->setEBOXMAX(false);
+    g->setEBOYMAX(true);
+    g->SKALEN(2, Variant::missing(), Variant::array({Variant::single(3), Variant::single(90)}));
+    EXPECT_FLOAT_EQ(g0("YMAX").toSingle(), 130);
+    EXPECT_TRUE(g0("XMAX").isNull());
 }
 
 TEST_F(ChartFrame, FailedReadEndsAfterOneBox)
